The backdrop copies go stale when the board's scenery changes while the grid still fits the view. If the scenery is moved or resized, or one of its parts is moved, turned, resized, or switched on or off, and each side still needs the same number of copies, the copies stay as they were built. The edges then stop meeting, and the backdrop shows parts that the board no longer does. Make the standing copies keep up with such changes, mirrored as before. Do not rebuild the grid for this, since the scenery may change on every frame.

Refresh decides whether the backdrop is current by comparing five integers: the scenery's instance id and the four counts of copies per side. If they all match, it returns at once. That test answers whether the grid has the right shape for this scenery, but it does not say whether the copies still stand where the scenery's present placement would put them. The file's opening comment says the same: when the values match, nothing happens.

The counts are coarse by design. They come from the overhang of the view past the ground, turned into a number of copies, so a small move of the board changes the overhang but usually not the count. The id does not change either, because it is still the same object. A scenery that shifts a little is therefore exactly the case that the early return misses.

Take a ground centred at z 0 with half size 10, the scenery's origin at the same point, and a view that reaches from z -15 to 15. The front overhang is 0 - 10 + 15 = 5 and the back overhang is also 5, which gives one copy on each side, assuming copiesTo rounds up to whole grounds. The copies' grounds stand at z -20 and 20, and their edges meet the board's at -10 and 10.

Now the scenery moves by 2 to z 2. The overhangs become 7 and 3, still one copy each. Under the present lines Refresh returns, and the copies stay at -20 and 20. The board's ground now spans -8 to 12, so a strip from -10 to -8 is bare in front, and the back copy overlaps the board between 10 and 12. With the new lines, the same Refresh computes -18 and 22 for the two copies and moves them there, and the edges meet again.

The same staleness affects the parts inside the scenery. Copy instantiates the whole tree once, so a part that is later moved or switched off on the board keeps its old state in each copy. Suppose a part at local x 3 moves to 5, on a board centred at x 0 with the same half size. The copy one step to the right stands at x 20 with its x scale at -1, so it shows the part at 17 today. It should show it at 15, which is the mirror image of 5 about the shared edge at 10.

The obvious alternative is to call Clear and build again whenever something differs. I decide against it for two reasons. It would destroy and instantiate every copy on each frame of a slow movement. It would also need a record of the last placement to notice the difference, and therefore new members on the class. The copies themselves already hold what was last applied, so comparing against them needs no extra state.

The placement arithmetic must exist only once, or a freshly built copy and a followed copy could disagree. I therefore move it out of Copy into a helper, Place, which takes the copy's transform, the scenery's transform, the step, the centre and the half size. Copy calls it right after naming the new object, and Refresh calls it for copies that already stand. The mirroring rule, the offset flip and their explanations go with it unchanged.

Place writes only what differs. The setters on Transform mark the world values of everything below as out of date, so writing an equal value each frame would force needless recomputation. A world position that passes through the parent chain can come back with a rounding error, so positions are compared with a tolerance of 1e-3 world units. The comparison is always against the wanted position, so a slow drift cannot build up: once the gap exceeds the tolerance, the copy is moved. The scale is a local value stored as given, so an exact comparison is right there. A new copy belongs at least one ground away from where Instantiate leaves it, which is well beyond the tolerance, so building gives the same result as before.

For the parts I add FollowPieces, which walks the original tree and the copy's tree together and pairs children by index. It copies local position, rotation and scale, and the object's own active flag. Local values are the right ones to copy, because the mirroring sits entirely in the root's scale: identical local values under a negated scale give the mirrored picture. This also covers a Ground that moves inside the scenery. Place then works with the new offset, and the copy's own ground receives the same local move, so the two agree.

Pairing by index holds only while both sides have equally many children. If the numbers differ at some level, FollowPieces leaves the children of that level as they were built, which is what happens to them today. I do not want a rebuild there. If some component creates children of its own when it wakes, a copy could always have more children than the scenery, and a rebuild on mismatch would then repeat every frame.

In Refresh the early return becomes a flag, stands, and Clear runs only when it is false. The assignments to sourceId and the four counts can stay unconditional, because when stands is true they store the values already there. They still come after Clear, which resets them. One loop then serves both cases and either builds a cell or follows the existing one, so the cell order is written in a single place. The children should be in that order, since Instantiate probably appends each new copy to its parent. Even if a copy were missing, the bounds check on index keeps GetChild in range, and Place sets both position and mirroring, so any copy can serve any cell.

The cost per frame is a walk over the copies' transforms, mostly comparisons of stored values. When the view ends inside the ground, the four counts are zero, the loop meets only cell 0,0, and nothing is walked. LateUpdate probably skips Refresh altogether when nobody sees the screen, so a headless battle should not pay for this.

Some things deliberately stay as they are. Materials are still assigned when a copy is built, and Calm is untouched, so the colours it gives do not change. The scenery's own rotation is still taken over at instantiation, because the grid measures the ground as a box along the world axes and turning the whole board would raise a different question. A change in any count or in the scenery object still goes through Clear and Copy.

A test should build a grid, remember the child pointers, move the scenery by a small amount that keeps the counts, and call Refresh. It should then expect the same pointers with each copy shifted by that amount. A second case should move one part and switch another off, then check both in a mirrored copy, including the 15 from the example above. A third should scale the ground slightly and check that neighbouring edges still meet, and that a further Refresh with no change leaves the copies in place.

@@ -2,7 +2,8 @@
  * Surrounds the board's scenery with a grid of mirrored, recoloured copies that follows the
  * camera's view. Refresh measures the ground's box, asks ViewReach where the screen corners land
  * on it, and turns the overhang on each side into a number of copies. Those four counts and
- * sourceId describe what is built now; when they still match, nothing happens, otherwise Clear
+ * sourceId describe what is built now; when they still match, the standing copies only follow
+ * what moved in the scenery (Place for a copy, FollowPieces for its parts), otherwise Clear
  * empties the grid and Copy fills each cell again. Clear also resets the counts, so the new ones
  * must be stored after it.
  */
@@ -26,6 +27,8 @@
 // How far the backdrop's colours give way to their own grey, and how much darker they are.
 constexpr float Greying = 0.3f;
 constexpr float Shade = 0.88f;
+// A copy this near its place, in world units, stands in it: the difference is only rounding.
+constexpr float Rounding = 1e-3f;
 
 // Where the game camera's view meets the ground's top, as the corners of the
 // screen show it: the least and most x and z.
@@ -53,6 +56,63 @@
         high = glm::max(high, glm::vec2(at.x, at.z));
     }
     return true;
+}
+
+// Gives a copy the position and the scale that put its ground step grounds away (x, z) from the
+// board's. What already fits is not written again, since each write puts the world values of
+// everything below the copy out of date.
+void Place(Transform& copy, const Transform& scenery, glm::ivec2 step, glm::vec2 centre, glm::vec2 half) {
+    // Every other copy is mirrored, so each edge meets the same edge of its neighbour.
+    const bool mirrorX = step.x % 2 != 0;
+    // In C++ -1 % 2 is -1, so testing against 0 rather than 1 mirrors the odd steps to the left
+    // and front as well.
+    const bool mirrorZ = step.y % 2 != 0;
+    const glm::vec3 at = scenery.position();
+    const glm::vec2 offset = centre - glm::vec2(at.x, at.z); // the ground from the scenery's own place
+    const glm::vec2 groundAt = centre + 2.0f * half * glm::vec2(step);
+    // Mirroring flips the ground's offset from the scenery's origin, so the sign flips here too.
+    // With the origin at x 0, the ground at 1 and half size 10, step 1 wants its ground at 21: the
+    // copy goes to 22, and its flipped offset of -1 brings the ground back to 21.
+    const glm::vec3 wanted(groundAt.x - (mirrorX ? -offset.x : offset.x), at.y,
+                           groundAt.y - (mirrorZ ? -offset.y : offset.y));
+    const glm::vec3 apart = glm::abs(copy.position() - wanted);
+    if (std::max({apart.x, apart.y, apart.z}) > Rounding) {
+        copy.SetPosition(wanted);
+    }
+    glm::vec3 scale = scenery.localScale();
+    scale.x = mirrorX ? -scale.x : scale.x;
+    scale.z = mirrorZ ? -scale.z : scale.z;
+    if (copy.localScale() != scale) {
+        copy.SetLocalScale(scale);
+    }
+}
+
+// Hands the local placement and the active flag of every part below original to its twin below
+// copy. The mirroring sits in the copy's own scale, so the parts take the values as they are.
+void FollowPieces(const Transform& original, Transform& copy) {
+    // Twins are found by their index, which holds only while both have equally many children;
+    // otherwise these parts stay as they were built.
+    if (copy.childCount() != original.childCount()) {
+        return;
+    }
+    for (int index = 0; index < original.childCount(); ++index) {
+        const Transform& from = *original.GetChild(index);
+        Transform& to = *copy.GetChild(index);
+        if (to.localPosition() != from.localPosition()) {
+            to.SetLocalPosition(from.localPosition());
+        }
+        if (to.localRotation() != from.localRotation()) {
+            to.SetLocalRotation(from.localRotation());
+        }
+        if (to.localScale() != from.localScale()) {
+            to.SetLocalScale(from.localScale());
+        }
+        const bool shown = from.gameObject()->activeSelf();
+        if (to.gameObject()->activeSelf() != shown) {
+            to.gameObject()->SetActive(shown);
+        }
+        FollowPieces(from, to);
+    }
 }
 
 } // namespace
@@ -108,22 +168,30 @@
     // In these two-part vectors y holds the world's z.
     const int wantFront = copiesTo(centre.y - half.z - low.y, half.z);
     const int wantBack = copiesTo(high.y - centre.y - half.z, half.z);
-    if (scenery->GetInstanceID() == sourceId && wantLeft == left && wantRight == right && wantFront == front &&
-        wantBack == back) {
-        return;
-    }
-    Clear();
+    // Whether the grid that stands is the one wanted; its copies then only follow the scenery.
+    const bool stands = scenery->GetInstanceID() == sourceId && wantLeft == left && wantRight == right &&
+                        wantFront == front && wantBack == back;
+    if (!stands) {
+        Clear();
+    }
     sourceId = scenery->GetInstanceID();
     left = wantLeft;
     right = wantRight;
     front = wantFront;
     back = wantBack;
+    int index = 0; // the standing copy of the cell: the children keep the order they were built in
     for (int row = -front; row <= back; ++row) {
         for (int column = -left; column <= right; ++column) {
             // Cell 0,0 is the board's own scenery. One copy left, right and back makes a grid of 3
             // by 2, so 5 copies.
             if (row != 0 || column != 0) {
-                Copy(*scenery, {column, row}, centre, glm::vec2(half.x, half.z));
+                if (!stands) {
+                    Copy(*scenery, {column, row}, centre, glm::vec2(half.x, half.z));
+                } else if (index < transform()->childCount()) {
+                    Transform& copy = *transform()->GetChild(index++);
+                    Place(copy, *scenery->transform(), {column, row}, centre, glm::vec2(half.x, half.z));
+                    FollowPieces(*scenery->transform(), copy);
+                }
             }
         }
     }
@@ -147,23 +215,7 @@
 GameObject* SideScenery::Copy(GameObject& scenery, glm::ivec2 step, glm::vec2 centre, glm::vec2 half) {
     GameObject* copy = World::Current().Instantiate(&scenery, transform(), true);
     copy->SetName(scenery.name() + " " + std::to_string(step.x) + "," + std::to_string(step.y));
-    // Every other copy is mirrored, so each edge meets the same edge of its neighbour.
-    const bool mirrorX = step.x % 2 != 0;
-    // In C++ -1 % 2 is -1, so testing against 0 rather than 1 mirrors the odd steps to the left
-    // and front as well.
-    const bool mirrorZ = step.y % 2 != 0;
-    Transform* placed = copy->transform();
-    const glm::vec3 at = scenery.transform()->position();
-    const glm::vec2 offset = centre - glm::vec2(at.x, at.z); // the ground from the scenery's own place
-    const glm::vec2 groundAt = centre + 2.0f * half * glm::vec2(step);
-    // Mirroring flips the ground's offset from the scenery's origin, so the sign flips here too.
-    // With the origin at x 0, the ground at 1 and half size 10, step 1 wants its ground at 21: the
-    // copy goes to 22, and its flipped offset of -1 brings the ground back to 21.
-    placed->SetPosition({groundAt.x - (mirrorX ? -offset.x : offset.x), at.y, groundAt.y - (mirrorZ ? -offset.y : offset.y)});
-    glm::vec3 scale = scenery.transform()->localScale();
-    scale.x = mirrorX ? -scale.x : scale.x;
-    scale.z = mirrorZ ? -scale.z : scale.z;
-    placed->SetLocalScale(scale);
+    Place(*copy->transform(), *scenery.transform(), step, centre, half);
 
     // Only to be seen: nothing aims at, walks on or lays a road over the backdrop.
     World& world = World::Current();
